In a boss fight the bot ignores the boss's teleport warnings. It judges danger and new spots only by where the boss was last seen, so the hero can stand, or keep walking, right where the boss is about to land. After a jump off screen, the bot still keeps its distance from the empty place until its memory runs out. The bot should treat a warning that is on screen as the place the boss will be. It should also forget a remembered place once that place is plainly in view without the boss. Fights without a teleport should play as before.

The boss announces a teleport before it jumps. Boss exposes this through TeleportPending() and teleportPosition, and WARNING_TIME gives the player 1 second to react. BossBot uses none of it. Decide measures only Distance(hero, *bossSeen_), and BestSpot rates every candidate by its distance to the same bossSeen_. During the warning, the bot therefore plans around a place that the boss is about to leave.

The opposite error follows the jump. See keeps bossSeen_ until kRememberBoss has passed or the boss is gone from the fight. That is sensible for a boss that walks out of view, but wrong for one that vanishes from the middle of the screen. If the boss lands off screen, the bot goes on avoiding a vacant piece of floor, and it may even count as in danger there.

Numbers make the first problem concrete. Put the hero at (0, 0, 0), the boss at (10, 0, 0) and the warning at (3, 0, 0), with the default bossDanger of 6 and bestBossRange of 10. Today bossDistance is 10, so the boss raises no danger, although it lands 3 units from the hero. With the landing counted, the nearest distance is 3, danger is true, and the hero moves off as soon as kCommit allows.

The choice of spot is wrong in the same situation. Take the boss terms alone and leave out the shot bonus. A spot at (0, 0, -5) is about 11.2 from the boss and loses about 0.9, while one at (-7.5, 0, 0) is 17.5 away and loses 6. The first looks better today, yet it is only about 5.8 from the landing. Judged from the landing, it loses about 3.3 for range, 12 for danger and about 2.8 for a slow escape, whereas the second loses only 0.4.

I read the warning through a small helper, AnnouncedLanding, instead of overwriting bossSeen_ with the landing. The boss still stands at its old place during the warning and can still hurt a hero who walks into it, so both places matter at once. The helper also needs no new member, because the boss itself holds the pending state. Once the jump is done, the helper returns nothing and the ordinary sighting takes over.

The bot is meant to act on what a player could see, so the helper returns the landing only when view.OnScreen accepts it. A warning outside the screen has no effect on the decision. This does mean that the bot can be surprised by a boss landing just past the edge, but so can a person, and reading hidden state would make the bot a poor stand-in for one.

In Decide I compare the landing with the hero and also with spot_, the place he was last sent to. Without the second comparison, a hero who is far from the warning but walking straight towards it would count as safe until he came close. I leave the kCommit wait of 0.75 seconds in place. It prevents a new tap at every decision, and because the warning lasts one second of game time, the landing alone can cause very few redirections.

In BestSpot the range, danger and shot terms are taken from the landing while there is one, and from bossSeen_ otherwise. The penalty of 8 for each leg of the path within 3 units of the boss applies to the landing and, during a warning, to the old place as well. I move that loop into PassingCost so that the two uses cannot drift apart, and the limit gets the name kBossReach.

ClearShot cannot judge a landing. It needs the ray to hit something tagged Enemy, and usually nothing stands at the warning yet, so open ground would fail the test. OpenLine casts the same ray but stops it at the aim point. The line is open when the ray meets nothing, or when it meets an enemy, which ClearShot also accepts. A wall or a tomb in the way closes it.

A good end point is not enough when the boss arrives in a second, because the hero may still be near the warning when it lands. PointAlong finds where he is after kWarningWalk, 3.5 units along the path, and BestSpot deducts twice the depth of that point inside the bossDanger circle. I chose a graded deduction because a hero who starts close to the landing may have no path that clears the circle in time, and the bot should then still prefer the quickest way out.

The 3.5 units are an estimate of how far the hero walks during the warning. His real speed probably lives on his navMeshAgent, and the constant should be checked against it. An error here is mild, since the term only orders candidates and rejects none. When the whole path is shorter than 3.5 units, PointAlong returns its last corner, and BestSpot skips paths with fewer than two corners before it gets that far.

For the stale memory, See drops bossSeen_ when the boss was not sighted in this decision and the remembered place is on screen with a margin. The margin is a tenth of the screen height, 72 pixels at 720. It is there because a boss that walks across the edge leaves a last position just inside the screen, and forgetting it then would defeat the purpose of the memory. A place near the edge or outside the screen is still kept until kRememberBoss runs out.

The order in See matters. The new test comes after the loop over view.zombies, where a sighting sets bossSeenAt_ to now, so a boss that is on screen is never forgotten by it. The test relies on BotView listing the boss whenever it is on screen, even behind a wall. The zombies list is described as the living zombies on screen, so this should hold, but a check with the boss behind cover is worthwhile.

Tests should place a pending teleport near the hero with the boss far away and expect a walking tap that ends outside bossDanger of the landing when such a spot exists. A second case should have the hero heading for the landing from a distance, and a third should put the warning off screen and expect no reaction. For the memory, the boss should vanish from mid-screen and later from near the edge, with only the first forgotten at once. With no warning and the boss in view, the boss terms keep their present values, so existing fights should choose the same spots.

@@ -26,6 +26,13 @@
 constexpr float kArrived = 1.2f;
 // After a walking tap the hero is let walk this long before danger may change his mind.
 constexpr double kCommit = 0.75;
+// A walk with a leg this close to the boss runs into it.
+constexpr float kBossReach = 3.0f;
+// About how far the hero walks between a teleport warning and the jump.
+constexpr float kWarningWalk = 3.5f;
+// A remembered place this far inside the screen (a share of its height) is plainly in view: a
+// boss missing from it has jumped away, not just walked over the edge.
+constexpr float kVacantMargin = 0.1f;
 
 float PathLength(Vec3 from, Vec3 to) {
   NavMeshPath path;
@@ -54,6 +61,42 @@
   RaycastHit hit;
   return Physics::Raycast(eye, aim - eye, hit, Hero::RAY_LENGTH, Hero::SightMask()) &&
          hit.gameObject && hit.gameObject->CompareTag("Enemy");
+}
+
+// Whether a shot from `from` would reach the aim point over `at`, where nothing needs to stand
+// yet. An enemy in between does not close the line, as in ClearShot.
+bool OpenLine(Vec3 from, Vec3 at) {
+  const Vec3 eye = from + Vec3::Up() * 0.5f;
+  const Vec3 aim = at + Vec3::Up() * Hero::AIM_HEIGHT;
+  RaycastHit hit;
+  return !Physics::Raycast(eye, aim - eye, hit, Distance(eye, aim), Hero::SightMask()) ||
+         (hit.gameObject && hit.gameObject->CompareTag("Enemy"));
+}
+
+// Where the boss is about to land, while its teleport warning stands on screen.
+std::optional<Vec3> AnnouncedLanding(const BotView& view) {
+  const Boss* boss = view.gm->m_boss.get();
+  if (!boss || boss->m_dead || !boss->TeleportPending()) return std::nullopt;
+  if (!view.OnScreen(boss->teleportPosition)) return std::nullopt;
+  return boss->teleportPosition;
+}
+
+// What a walk loses for its legs that run into a boss standing at `boss`.
+float PassingCost(const std::vector<Vec3>& corners, Vec3 boss) {
+  float cost = 0;
+  for (size_t k = 1; k < corners.size(); ++k)
+    if (DistanceToSegment(boss, corners[k - 1], corners[k]) < kBossReach) cost += 8;
+  return cost;
+}
+
+// The point of a walk `length` from its start, or its end when the walk is shorter.
+Vec3 PointAlong(const std::vector<Vec3>& corners, float length) {
+  for (size_t k = 1; k < corners.size(); ++k) {
+    const float leg = Distance(corners[k - 1], corners[k]);
+    if (leg > length) return Lerp(corners[k - 1], corners[k], length / leg);
+    length -= leg;
+  }
+  return corners.back();
 }
 
 // How many of eight directions around `p` meet a wall within `reach`: some is cover, all round
@@ -95,6 +138,10 @@
     minions_.push_back(m);
   }
   if (!boss_ || now - bossSeenAt_ > kRememberBoss) bossSeen_.reset();
+  // Not seen this time although its last place is plainly in view: it is not there any more.
+  if (bossSeen_ && bossSeenAt_ < now &&
+      view.OnScreen(*bossSeen_, Screen::Height() * kVacantMargin))
+    bossSeen_.reset();
 }
 
 float BossBot::ThreatDistance(const BotView&) const {
@@ -116,8 +163,14 @@
     spotSince_ = now;
   };
 
-  // Too close to a minion or to the boss: move off at once (once the last walk has got going).
-  const float bossDistance = bossSeen_ ? Distance(hero, *bossSeen_) : kInf;
+  // Too close to a minion, to the boss or to where it is about to land: move off at once (once
+  // the last walk has got going).
+  float bossDistance = bossSeen_ ? Distance(hero, *bossSeen_) : kInf;
+  if (const std::optional<Vec3> landing = AnnouncedLanding(view)) {
+    bossDistance = std::min(bossDistance, Distance(hero, *landing));
+    // Walking into the landing is as bad as standing there.
+    if (spot_) bossDistance = std::min(bossDistance, Distance(*spot_, *landing));
+  }
   const bool danger =
       ThreatDistance(view) < settings_.dangerDistance || bossDistance < settings_.bossDanger;
   if (danger && now - spotSince_ > kCommit) {
@@ -179,6 +232,9 @@
   const Vec3 from = view.heroPosition;
   std::vector<Vec3> tombs;
   for (const BotView::Thing& t : view.tombs) tombs.push_back(t.position);
+  // A boss about to jump is judged by where it will be, not by where it still stands.
+  const std::optional<Vec3> landing = AnnouncedLanding(view);
+  const std::optional<Vec3> bossAt = landing ? landing : bossSeen_;
   std::optional<Spot> best;
   constexpr int kDirections = 16;
   for (float radius : {3.0f, 5.0f, 7.5f, 10.0f}) {
@@ -210,14 +266,19 @@
         if (clearance < 1.6f) score -= 15;
       }
       // At a good range from the boss, with a clear shot at it, and not through it.
-      if (bossSeen_) {
-        const Vec3 b = *bossSeen_;
-        const float d = Distance(p, b);
+      if (bossAt) {
+        const float d = Distance(p, *bossAt);
         score -= std::fabs(d - settings_.bestBossRange) * 0.8f;
         if (d < settings_.bossDanger) score -= 12;
-        for (size_t k = 1; k < path.corners.size(); ++k)
-          if (DistanceToSegment(b, path.corners[k - 1], path.corners[k]) < 3.0f) score -= 8;
-        if (ClearShot(p, b)) score += 5;
+        score -= PassingCost(path.corners, *bossAt);
+        if (landing ? OpenLine(p, *bossAt) : ClearShot(p, *bossAt)) score += 5;
+      }
+      if (landing) {
+        // Until the jump the boss is still in the way where it stands.
+        if (bossSeen_) score -= PassingCost(path.corners, *bossSeen_);
+        // Out of the landing's reach by the time the boss arrives, or as far out as can be.
+        const Vec3 early = PointAlong(path.corners, kWarningWalk);
+        score -= std::max(0.0f, settings_.bossDanger - Distance(early, *landing)) * 2;
       }
       // Cover close by, but not a corner.
       const int walls = WallsAround(p, 3.0f);
